In the storm-relative wind picture, the square and cross in the legend are drawn with hard, jagged edges, while the same marks in the plot are smooth. The legend marks should look like the plotted ones, so that readers can match them. The plot, frame and legend text should keep their look.

The cause is painter state. `stormRelativeWindPicture` turns `QPainter::Antialiasing` on just before the two loops that plot the clouds and turns it off again before `drawOutline`. `drawLegend` runs after that, so its calls to `drawSquareMark` and `drawCrossMark` execute with the hint off. Neither mark function sets the hint itself, so the same function gives two different shapes depending on where it is called.

The legend square shows this well. Its centre is (362, 130), so the rectangle spans 359.5 to 364.5 horizontally. With the hint off, Qt snaps it to whole pixels and paints a solid block five pixels wide. With the hint on, columns 360 to 363 are full ink, while columns 359 and 364 are half covered and land about midway between ink and paper. A plotted square centred at x = 100.3 already gets such partial edges: it spans 97.8 to 102.8, so column 97 is covered by a fifth. The legend cross has the same problem, because its diagonal strokes of width 1.2 turn into steps without smoothing.

I could switch the hint on inside `drawLegend`, but then every caller of a mark would still have to remember it. I prefer that each mark function sets the hint itself between `save()` and `restore()`. The two switches around the loops then have no purpose and can go. `QPainter` starts with `Antialiasing` off, so `drawOutline` still gets a painter without it and the frame lines stay crisp. The restore also brings back the pen, so `drawCrossMark` no longer leaves its 1.2 pen behind, and the `setPen(INK)` that follows it in the legend becomes unnecessary. The cost is one extra save and restore per mark, which is negligible for a picture like this.

The plotted marks are painted with the same hint, pen, positions and order as before, so they do not change. A test should pin down that columns 359 and 364 beside the legend square are both partly inked at row 130, with enough tolerance for any scan effect that is probably applied afterwards. The existing picture test calls `stormRelativeWindPicture()`, and I still have to check that it expects no exact values at the legend marks.

@@ -21,14 +21,22 @@
 const QColor INK(20, 20, 20);
 const QColor GRID_DOT(140, 140, 140);
 
+// Both marks switch antialiasing on themselves and leave the painter as they found it, so a mark
+// looks the same in the legend as in the plot.
 void drawSquareMark(QPainter& painter, QPointF centre) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(QRectF(centre.x() - 2.5, centre.y() - 2.5, 5.0, 5.0), INK);
+    painter.restore();
 }
 
 void drawCrossMark(QPainter& painter, QPointF centre) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(INK, 1.2));
     painter.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
     painter.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+    painter.restore();
 }
 
 void drawDottedGrid(QPainter& painter) {
@@ -69,7 +77,6 @@
     drawAnchoredText(painter, QPointF(371, 130), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("tornadic supercells"));
     drawCrossMark(painter, QPointF(362, 150));
-    painter.setPen(INK);
     drawAnchoredText(painter, QPointF(371, 150), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("non-tornadic"));
 }
 
@@ -121,13 +128,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         drawDottedGrid(painter);
         drawAxes(painter);
-        painter.setRenderHint(QPainter::Antialiasing, true);
         // Crosses go first, so a tornadic square covers a cross at the same place.
         for (const ScatterPoint& p : generateCloud(nontornadicSupercellWindCloud()))
             drawCrossMark(painter, QPointF(SURFACE.at(p.x), MID_LEVEL.at(p.y)));
         for (const ScatterPoint& p : generateCloud(tornadicSupercellWindCloud()))
             drawSquareMark(painter, QPointF(SURFACE.at(p.x), MID_LEVEL.at(p.y)));
-        painter.setRenderHint(QPainter::Antialiasing, false);
         drawOutline(painter, PLOT_LEFT, PLOT_TOP, PLOT_RIGHT, PLOT_BOTTOM, INK);
         drawLegend(painter);
     }
